The FHWA side-resistance test on node arrays, tension and tapered perimeter checks the per-method side resistance only with the LRFD friction factor applied. Cover the same pile with the LRFD output option at 0 as well, so that losing the unfactored output makes a test fail.

The test accumulates two sums over nodes 2 to 6. The sum `factored` halves the increment ending at node 3, because `sublayer_lrfd_friction(3)` is 0.5, and it is compared with both `fhwa_side_resistance` and the `flag::fhwa` slot of `method_side_resistance`. The sum `unfactored` is only used in `EXPECT_GT(unfactored, factored)`, which compares two numbers that the test computes itself. No engine result is held against it. The record of run settings defines `lrfd_output_option` 0 as the unfactored per-method slot and 1 as the factored one, so the expected value for option 0 is already at hand.

I run the same input a second time with the option at 0. `engine_state` is a trivial type, so copying the prepared state before `compute_side_fhwa` gives two inputs that differ in that one setting. Wrapping the whole test in a loop over the option would also work, but it would need conditional expectations for the slot. A separate test would repeat the taper, stick-up, tension and factor setup. The copy lets one loop check both outputs against the two sums it already builds.

At node 2 the two sums are equal, about 1.195 kips, so the option cannot show there. The increment ending at node 3 is about 0.946 kips, which makes the sums about 2.141 unfactored and 1.668 factored. Today a routine that always stored 1.668 in the slot would pass. With the second run, the slot must hold 2.141 when the option is 0, and such a routine fails at node 3.

The node frictions and the increments should not depend on the option, so I compare them between the two runs. At node 6 the slots must differ by exactly the half increment that the factor removes. I do not assert `fhwa_side_resistance` for option 0, because the setting's description speaks only of the per-method slot, and what that array should hold then still has to be checked.

@@ -391,6 +391,11 @@
   s->nodes.node_unit_friction(2) = -1.0;
   s->nodes.node_side_resistance(2) = -1.0;
   s->nodes.side_resistance_increment(2) = -1.0;
+  // The same input with output option 0 instead of 1: the per-method slot
+  // then holds the side resistance without the LRFD friction factors.
+  auto unfactored_run = std::make_unique<engine_state>(*s);
+  unfactored_run->run.lrfd_output_option = 0;
+  compute_side_fhwa(*unfactored_run);
   compute_side_fhwa(*s);
 
   EXPECT_NEAR(s->nodes.fhwa_node_unit_friction(1), 0.5, 1.0E-9);
@@ -406,8 +411,18 @@
     factored += increment * (k == 3 ? 0.5 : 1.0);
     EXPECT_NEAR(s->nodes.fhwa_side_resistance(k), factored, 1.0E-5);
     EXPECT_NEAR(s->methods.method_side_resistance(k, flag::fhwa), factored, 1.0E-5);
+    EXPECT_NEAR(unfactored_run->methods.method_side_resistance(k, flag::fhwa), unfactored, 1.0E-5);
+    // The node frictions and the increments do not depend on the option.
+    EXPECT_DOUBLE_EQ(unfactored_run->nodes.fhwa_node_unit_friction(k),
+                     s->nodes.fhwa_node_unit_friction(k));
+    EXPECT_DOUBLE_EQ(unfactored_run->capacity_own.fhwa_segment_resistance(k),
+                     s->capacity_own.fhwa_segment_resistance(k));
   }
   EXPECT_GT(unfactored, factored);
+  // The slots differ by the half of increment 2 -> 3 that the factor 0.5 removes.
+  EXPECT_NEAR(unfactored_run->methods.method_side_resistance(6, flag::fhwa) -
+                  s->methods.method_side_resistance(6, flag::fhwa),
+              0.5 * s->capacity_own.fhwa_segment_resistance(3), 1.0E-5);
   EXPECT_DOUBLE_EQ(s->nodes.fhwa_side_resistance(1), 0.0);
   // The common node arrays are left alone.
   EXPECT_DOUBLE_EQ(s->nodes.node_unit_friction(2), -1.0);
